The desktop-folder test points XDG_CONFIG_HOME into its temporary tree and restores the old value by hand in its last statements. If the test body returns early, the variable keeps naming a folder that is about to be deleted, and a value that was set but empty is lost even on a full run. Simplify this so that the previous state comes back however the test body ends, with the test's checks unchanged.

The test splits one job across its two ends. It saves `qgetenv("XDG_CONFIG_HOME")` in `previous` and calls `qputenv` near the top. The matching `if`/`else` comes after the last `EXPECT_TRUE`, so a reader has to carry `previous` through the whole body to see that the environment is cleaned up. The restore also depends on control reaching those final lines. A fatal GoogleTest assertion returns from the function that contains it, so one that fails in the test body between the two ends skips the restore. Tests that run later in the same process would then inherit a path into a deleted temporary tree, and one failure could probably cause others that are harder to explain.

The restore condition is also slightly wrong. `previous.isEmpty()` is true both for a variable that was not set and for one that was set to an empty string. If XDG_CONFIG_HOME starts out as an empty string, the present code ends with `qunsetenv`, and the variable no longer exists afterwards. With the new code, `qEnvironmentVariableIsSet` gives true at the start, so the destructor calls `qputenv` with the empty value. If the variable starts as `/home/me/.config`, a complete run puts that value back under both versions. The difference is that the new code also does so when the body returns early.

I put the save, the set and the restore into one small class, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor records the state before it calls `qputenv`, and its destructor undoes the change. The test then needs a single declaration, and the block at its end goes away. Restoring in the fixture's `TearDown` would also survive an early return, but it would give every test in the fixture a member that only an environment-changing test needs, and the saving would still be separate from the restoring. A scope guard inside the test would work too, but the set-or-unset decision would stay in the test body, where it distracts from what is being checked.

The lifetime fits the use. `configHome` is a local of the test body, so it is destroyed when that body ends, before the fixture and its temporary folder go. It is declared before `desktopPlaces`, so the helpers which that lambda builds see the redirected configuration. The class keeps the name as a plain `const char*`, which is safe because a string literal outlives the object. Copying is disabled, since a second object would restore the same variable twice.

No expectation has to change, because XDG_CONFIG_HOME has the same value while the checks run. The comment that says the old value is put back at the end must now name the scope of `configHome` instead. I do not see a need for a separate test of the class: it is a few lines of test support, and the desktop-folder test already exercises its constructor and destructor.

@@ -22,6 +22,30 @@
 using tormise::LocalRow;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before: the old value, an empty one too, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Each test runs on a fresh temporary tree under root. Every message box goes to a handler that
 // records its text and returns answer, so no test waits on a dialog. The helper's hooks are
@@ -311,11 +335,10 @@
 {
     mkdir("config");
     mkdir("Schreibtisch");
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME pointing into the tree, the helper reads the desktop folder from the
-    // user-dirs.dirs written below, not from the real configuration; the old value is put back at
-    // the end.
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+    // user-dirs.dirs written below, not from the real configuration; the old value comes back when
+    // configHome goes out of scope.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", path("config").toUtf8());
     // Each call rewrites user-dirs.dirs with the given desktop line, builds a new helper and keeps
     // only the places with the Desktop icon.
     const auto desktopPlaces = [this](const QByteArray& desktopLine) {
@@ -347,10 +370,6 @@
     // "$HOME/" names the home folder, which is already the first place, so it gives no Desktop
     // entry.
     EXPECT_TRUE(desktopPlaces("$HOME/").isEmpty());
-    if (previous.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST_F(LocalFileHelperTest, MountedMediaAreToldFromFixedDisksByDiscFileSystemAndRemovableFlag)
